When a level file ends in the middle of a sector record, the fatal report names the record only as "sector". A level holds many sectors, so nobody can tell from the report which one is damaged or how much of it is missing. The report should identify the sector by its id. When the cut falls after the vertex count, the report should also say how many whole vertices are present, or that the end byte is missing. In that case the sector's polygon and box should stay as they were. Complete records must load as they do today.

InitializeFromProtoStream builds its VLRecordReader with the fixed record name "sector". The reader puts that name into its fatal report whenever a field cannot be read. So a file that ends inside any sector's record produces the same name, whichever sector it was. The id is the useful thing to add: each sector takes its number at construction, and level files and save games refer to sectors by that number.

The second weakness is when the cut is discovered. The loop reads x and y for one vertex, builds it, and calls mbox.Expand(vertex) before it goes on to the next. The polygon is filled in the same loop. A record that ends early, but after its first vertex, therefore fails only after some of its vertices have been taken in, and the report does not say how far the reading got. Once count is known, the bytes still required are also known: four for each vertex and one for the end byte. The shortage can be detected before the first vertex is read.

I put that check in a small helper, RequireVertices, which compares 4 * count + 1 with file.GetSize() - file.Tell(). If enough bytes are left, it returns and the loop runs as before. If not, it composes a name such as "sector 12 (2 of 4 vertices present)" and calls Skip on a VLRecordReader carrying that name. Skip makes the same size comparison and ends in the reader's own truncation report, so the report stays of the same kind and keeps VLSector::kSource as its source. I prefer this to raising a separate report from this file, because the reader already decides how a truncated record is handled.

Another way would be to give every vertex its own reader, named after its index. That would build a string per vertex on every healthy load, and it would still fail halfway through the loop. With the check in front, an intact record costs one short string for the sector and one comparison. The longer name is composed only when the record is already known to be short.

Take sector 12 with a count of 4, where the file holds only 10 bytes after the count. Today two vertices are read and expand mbox, the third x is read, and the third y fails with the record name "sector". With the check, needed is 17, left is 10 and whole is 2. The name becomes "sector 12 (2 of 4 vertices present)", and neither the box nor the polygon has changed.

Now let the same record hold 16 bytes after the count. Today all four vertices go in, and then the read of the end byte fails, again under "sector". Afterwards whole is 4, which equals count, so "4 of 4 vertices present" would be a puzzling message. The helper says "sector 12 (end byte missing)" instead. A count of 0 with nothing left takes the same branch, since whole and count are both 0. With fewer than needed bytes left, whole can never exceed count, so no clamping is required. The largest needed value is 262141, which fits easily in uint32_t.

A cut in the flags byte or in the count itself is still caught by the ordinary reads, because the number of vertices is not known yet. Those reports carry the plain "sector 12". The reader stores only the pointer to its record name, so the string has to be declared before the reader and live as long as it does. In the helper, the name likewise outlives the local reader. VLSectorArchery calls this function with clamp false, and it gets the same improvement without any change of its own.

The changed record name is visible to anything that compares the report text exactly, so that still has to be checked in the existing tests. New tests should cover a cut inside a vertex, a missing end byte, and a cut inside the count, each with the expected id in the name. For the first two, they should also confirm that Size() and mbox are unchanged. A complete record with nothing after it should still load, which pins down the exact boundary of the comparison.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "orrinvale/levelmap/VLDebugDrawing.h"
 #include "orrinvale/levelmap/VLFastFindGrid.h"
@@ -24,6 +25,27 @@
     int32_t v = value;
     if (clamp) v = std::clamp(v, 0, bound);
     return static_cast<float>(v);
+}
+
+// Ends in the reader's report of a truncated record, under a name that tells what is missing,
+// unless the file still holds the `count` vertices of the record and its end byte.
+void RequireVertices(KXFile& file, const std::string& record, uint16_t count) {
+    // Four bytes a vertex and one for the end: at most 262141, far within 32 bits.
+    const uint32_t needed = 4u * count + 1u;
+    const uint32_t left = file.GetSize() - file.Tell();
+    if (left >= needed) return;
+    // At most 4 * count bytes are left here, so `whole` never exceeds the count and equals it only
+    // when the end byte alone is missing.
+    const uint32_t whole = left / 4;
+    std::string name = record;
+    if (whole == count) {
+        name += " (end byte missing)";
+    } else {
+        name += " (" + std::to_string(whole) + " of " + std::to_string(count) + " vertices present)";
+    }
+    // Skip makes the same comparison, so it reports here instead of moving the file.
+    VLRecordReader reader(file, VLSector::kSource, name.c_str());
+    reader.Skip(needed);
 }
 
 // Each edge from the last vertex to the first, then along the polygon.
@@ -55,7 +77,10 @@
 VLSector::~VLSector() = default;
 
 uint32_t VLSector::InitializeFromProtoStream(KXFile& file, bool clamp) {
-    VLRecordReader reader(file, kSource, "sector");
+    // The id tells the sectors of a level apart in a report. The reader keeps only a pointer to
+    // the name, so the string is declared first and outlives it.
+    const std::string record = "sector " + std::to_string(musId);
+    VLRecordReader reader(file, kSource, record.c_str());
     // The flags are not used, but the byte must be consumed for the count to be read from its
     // right place.
     reader.Read<uint8_t>();
@@ -64,6 +89,9 @@
     const VLFastFindGrid* grid = VLFastFindGrid::mpFastFindGrid;
     const int32_t right = grid != nullptr ? 64 * grid->GetWidth() : INT16_MAX;
     const int32_t bottom = grid != nullptr ? 64 * grid->GetRows() : INT16_MAX;
+    // Checked before any vertex is stored, so a record cut short leaves the polygon and the box as
+    // they were.
+    RequireVertices(file, record, count);
     for (uint16_t i = 0; i < count; ++i) {
         const int16_t x = reader.Read<int16_t>();
         const int16_t y = reader.Read<int16_t>();
@@ -79,6 +107,7 @@
         // the raw record.
         mbox.Expand(vertex);
     }
+    // The end byte, which the check before the loop has counted with the vertices.
     reader.Read<uint8_t>();
     UpdateSpeciesOfPolygon();
     // Four vertices give 1 + 2 + 16 + 1 = 20 bytes.
